The sound resource tests leave gaps in what they say about one sound giving way to another. The blocking test claims that the long sound makes way for the short one, yet it would also pass if the long sound were played to its end first. No test starts one asynchronous sound over another, or lets a blocking call fail while a sound plays. The test without a package starts from silence, so it cannot show that the call stops anything. Please cover these cases, so that a player that queues sounds or keeps the old one is caught.

The contract of PlaySoundResource is that a call stops whatever such sound plays, whether or not the new sound can be played, and that a call without SOUND_FLAG_ASYNC returns when its own sound has ended. The tests should separate that behaviour from two plausible wrong ones: a player that finishes the old sound before it starts the new one, and a player that leaves the old sound running. The present checks do not always do so.

The clearest case is the blocking test. It starts LONG_SOUND, takes nStart, plays SHORT_SOUND with flags 0, and then expects at least 30 ms to have passed and the player to be silent. Suppose the player queued the sounds. The call would then take about 5040 ms, which is still at least 30, and IsWavePlaying would still be false afterwards. So the message "the long sound gave way to the short one" is not backed by the check it belongs to. With an upper bound of 2500 ms on the same measurement, 5040 fails, while a correct call of roughly 40 ms passes both bounds.

I choose 2500 ms because it lies halfway through the long sound and far beyond the short one. A bound of 5000 would be too weak, because the long sound has already begun when nStart is taken, so waiting for its end alone takes slightly less than 5000 ms. A bound close to 40 would be too strict, because opening an audio device or a busy machine can add delay that has nothing to do with the contract. The lengths 5000 and 40 stand as bare numbers where the package is built. The tests now depend on how these lengths relate to the limit, so I give them names beside the sound numbers.

One asynchronous sound started over another needs a different observation, because the call returns while the sound still plays. IsWavePlaying only says that something plays, not which sound it is. Length is what tells the two apart: when the short sound replaces the long one, the player must fall silent within the limit, whereas a surviving long sound would still be heard at 2500 ms. I poll for that silence in a small helper that sleeps 5 ms between looks and gives up at the limit. A fixed sleep would either cost its full length on every run or be fragile on a slow machine. The helper returns a bool, so the expectation and its message stay in the test.

The opposite order matters as well. If the short sound is replaced by the long one, some late end-of-sound handling for the short sound could silence its successor. The test therefore starts the short sound, starts the long one over it, waits 120 ms, which is three times the short length, and expects the player still to be busy. The long sound has several seconds left at that point, so an ordinary scheduling delay does not upset the check.

Failures also need to be tried with flags 0. The NO_WAVE call in the first test passes SOUND_FLAG_ASYNC, so it says nothing about a blocking call that fails and then waits for the sound that was already playing. For MISSING and NO_WAVE alike, I start the long sound anew, make the call with flags 0, and expect a result of 0, a return within the limit and a silent player. The sound number goes into the messages, because one loop serves both cases and a failure should say which of them broke.

The test without a package removes the file and then expects 0 and silence, but nothing was playing before the call. A version that returned early without stopping anything would pass. I start the long sound while the package is still there, remove the package, and then make the failing call. This relies on the package being read anew on every call, which is what LoadProgramResource promises, so a sound started earlier does not keep the entry available. The first failing call leaves the player silent, so a second one still covers the starting point that the test has today.

The timing keeps using host::GetTickCount32 and an unsigned difference, as the blocking test already does, so a wrap of the counter does no harm. The standard library supplies the sleep, through chrono and thread. An alternative would be to check the contract against host::PlayWave directly, but these tests are about the resource call, and its promise to stop the old sound has to hold when the resource lookup fails too.

The existing expectations all stay, including the lower bound of 30 ms, which shows that the short sound is really waited for. The added running time should be small when the player is correct: one short sound played to its end, the 120 ms wait, and a few starts and stops of the long sound. Only a faulty player makes the tests run up to the limit or beyond it.

@@ -15,7 +15,9 @@
 #include "tools/PackageBuilder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,14 +30,33 @@
 constexpr u32 NO_WAVE = 9;
 constexpr u32 MISSING = 99;
 
+constexpr int LONG_SOUND_MS = 5000;
+constexpr int SHORT_SOUND_MS = 40;
+// Ample time for the short sound to end, and far too little for the long one: whatever takes
+// longer than this has waited for the long sound.
+constexpr u32 LIMIT_MS = 2500;
+
+// Waits for the player to fall silent; false when it still plays at the limit.
+bool FallsSilentWithinLimit()
+{
+    const u32 nStart = host::GetTickCount32();
+    while (host::IsWavePlaying())
+    {
+        if (host::GetTickCount32() - nStart >= LIMIT_MS)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SoundResourceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host::MakeFolders(m_folder.GetPath() + "/res"));
-        const std::vector<u8> image = tools::BuildPackageImage({{"sound7.wav", MakeWaveFile(5000)},
-                                                                {"sound8.wav", MakeWaveFile(40)},
+        const std::vector<u8> image = tools::BuildPackageImage({{"sound7.wav", MakeWaveFile(LONG_SOUND_MS)},
+                                                                {"sound8.wav", MakeWaveFile(SHORT_SOUND_MS)},
                                                                 {"sound9.wav", {'n', 'o', 'i', 's', 'e'}}});
         // The package must be in place before the first play call of a test, since the sounds are
         // found through it.
@@ -62,6 +83,31 @@
     EXPECT_FALSE(host::IsWavePlaying()) << "bytes that are no WAVE stop it too";
 }
 
+TEST_F(SoundResourceTest, AnAsynchronousSoundTakesThePlaceOfTheOneThatPlays)
+{
+    ASSERT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 1);
+    ASSERT_EQ(PlaySoundResource(SHORT_SOUND, SOUND_FLAG_ASYNC), 1);
+    EXPECT_TRUE(FallsSilentWithinLimit()) << "only the short sound is left, and it ends by itself";
+
+    ASSERT_EQ(PlaySoundResource(SHORT_SOUND, SOUND_FLAG_ASYNC), 1);
+    ASSERT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 1);
+    // Past the moment at which the short sound would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * SHORT_SOUND_MS));
+    EXPECT_TRUE(host::IsWavePlaying()) << "the replaced sound does not end the new one";
+}
+
+TEST_F(SoundResourceTest, AFailedCallWithoutTheAsynchronousFlagDoesNotWaitForTheSoundItStops)
+{
+    for (const u32 nId : {MISSING, NO_WAVE})
+    {
+        ASSERT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 1);
+        const u32 nStart = host::GetTickCount32();
+        EXPECT_EQ(PlaySoundResource(nId, 0), 0) << "sound " << nId;
+        EXPECT_LT(host::GetTickCount32() - nStart, LIMIT_MS) << "sound " << nId;
+        EXPECT_FALSE(host::IsWavePlaying()) << "sound " << nId;
+    }
+}
+
 TEST_F(SoundResourceTest, WithoutTheAsynchronousFlagTheCallReturnsWhenTheSoundHasEnded)
 {
     ASSERT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 1);
@@ -69,16 +115,23 @@
     // unsigned difference stays right even if the tick counter wraps.
     const u32 nStart = host::GetTickCount32();
     EXPECT_EQ(PlaySoundResource(SHORT_SOUND, 0), 1);
-    EXPECT_GE(host::GetTickCount32() - nStart, 30u) << "the short sound was played out";
+    const u32 nElapsed = host::GetTickCount32() - nStart;
+    EXPECT_GE(nElapsed, 30u) << "the short sound was played out";
+    EXPECT_LT(nElapsed, LIMIT_MS) << "the long sound was not played out first";
     EXPECT_FALSE(host::IsWavePlaying()) << "the long sound gave way to the short one";
 }
 
 TEST_F(SoundResourceTest, WithoutThePackageNothingPlays)
 {
-    // SetUp wrote the package for this test too, so it has to be removed first.
+    // SetUp wrote the package for this test too. It serves to start a sound and is then removed,
+    // so that the failing call has something to stop.
+    ASSERT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 1);
     ASSERT_TRUE(host::RemoveFile(m_folder.GetPath() + "/" + std::string(engine::PROGRAM_PACKAGE_PATH)));
     EXPECT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 0);
-    EXPECT_FALSE(host::IsWavePlaying());
+    EXPECT_FALSE(host::IsWavePlaying()) << "the sound from before the removal is stopped";
+
+    EXPECT_EQ(PlaySoundResource(LONG_SOUND, SOUND_FLAG_ASYNC), 0);
+    EXPECT_FALSE(host::IsWavePlaying()) << "a silent player stays silent";
 }
 
 } // namespace
